Moving along a chain of successive queries can fail halfway. The next query's run may be refused or stopped, or reading the stored query may raise a `ParadoxError`. The window then keeps showing the old grid while its level, number or flags already belong to another query, so a later save can store those rows under the wrong key. A failed move forward, back or by deletion should leave the window on the query it was showing. Deleting the last successive query should erase its stored rows only after the query before it has been stored without the link.

The window's place in a chain is held in two parts that have to agree. `LivelloSuccessiva` and `Codice2Successiva` in the state say which query is shown, and the grid holds that query's rows. The history is written by key, and the key comes from the state while the content comes from the grid. If the state moves and the grid does not, the next save writes one query's rows under another query's key.

The forward passage along an existing link can produce this disagreement without any exception. After validation it sets `Codice2Successiva` to `prossima` and calls `esegui` a second time. If that run returns false, the function returns at once. The level has not been raised, the grid has not been loaded, and the number already names the next query. A false result is an ordinary outcome, because the engine lets the user stop a running statement.

Suppose the window is at level 1 showing query 12, whose last row links to 13, and the user stops the second run. Under the present lines the state ends as level 1 and number 13, with the rows of 12 in the grid. `ChiaveCorrente` is meant to give the key of the query shown, so it probably answers (2000, 13) here, and storing the grid then replaces query 13 with a copy of 12. Under the new lines the state ends as level 1 and number 12, which matches the grid.

The same passage has two more weak points after the run. `conservaRisposta` writes a table and can throw a `ParadoxError`, and so can `RecuperaInterrogazionedaStorico`. By the time of the load `azzeraStato` has also cleared the flags. An exception there leaves the number of the next query, the level of the old one and no flags at all.

Going back has the fault in a plainer form. The number and the level are changed first, the flags are cleared, and `carica` comes last. Take level 2 showing query 13 with a back link to 12, while another workstation holds the history table long enough for the load to fail. Today the window says level 1 and number 12 while the grid still holds 13, so a save under that position overwrites 12. With the new code the window says level 2 and number 13 again, with the flags it had.

Deletion is the worst case because it touches the disk before it moves. It erases the stored rows and the aspect of the shown query, then changes level and number, loads the query before, drops the forward link and saves. If the load fails, the erased query is gone from the history, the query before it still links to it, and the window claims to be on the query before while showing the rows of the erased one.

I could reorder each function so that the state changes last. That does not work cleanly here. In the forward passage the second run deliberately happens with the next number already set, and the engine reads its position from the window before a run. `carica` chooses the key family from the level, so the level has to be lowered before the load. The intermediate states are needed, and what is missing is a way back from them.

So I add a small scoped class, `Spostamento`, in the style of `Passaggio` and `RispostaConservata`, which this code already relies on for cleanup. It notes the state, the rows and the current row when it is built. If its scope ends without `Conferma`, it puts them back. One mechanism then covers both the early `return` and the exception, and the exception still travels on to whoever reports it.

I restore seven state fields by name instead of assigning the whole `StatoQuery`. The struct also holds `ProseguiChiusura` and `AttivazioneSospesa`, which belong to closing and activation and could legitimately change while a run processes events. The seven are the level, the number and the five flags that `azzeraStato` clears. After them I call `MostraF11F12`, so the legends follow the flags that came back.

The rows are put back only when they differ from the noted ones. After a refused run they are normally the same, so the grid is not reset for nothing. The rollback runs in a destructor, possibly while an exception is already in flight, so nothing may escape from it. I catch everything there, since the first error is the one the user needs. Each function builds `Spostamento` after its `Passaggio`, so the rows go back while internal edits are still allowed and drawing is still suspended.

Where the object is built matters. In the forward passage it comes after `ValidazioneNuovaRisposta`, so whatever validation does to the grid stays as it is today. For a new query it comes after `PrenotaQuerySuccessiva`, which stores the new number and the forward link in one write. Rows noted earlier would lack that link, and a later save would cut off the query just stored. Noted after it, the rows should include the link, since that function is declared to append it to the grid, and the next passage can follow it instead of creating another query.

For deletion the rollback alone is not enough, because it cannot bring back erased rows. I therefore move the two erasing calls to the end. The query before is loaded, loses its forward link and is saved, then the move is confirmed, and only then are the rows and the aspect of the last query erased. With query 13 at level 1 over a head numbered 7, a failed load now leaves level 1, number 13 and both stored queries untouched. If the erasing itself fails, the window stands on 7, already stored without the link, and the leftovers of 13 are not linked from it. That is harmless compared with a link to nothing.

On success the result should be the same as before: the same keys are erased and saved, and the same level and number are reached. The one difference a caller could observe is the order of the writes during a deletion. That order should not matter to the history functions, since each is documented to read the table again before it restricts it to a key.

Tests should pin the failures down. One should make the load fail while going back, for example by holding the history table exclusively with a short lock wait, and check level, number, flags and rows against their values before the call. Another should do the same for a deletion, and also check that the stored rows of the last query and the link in the query before are still there. A third should make the second forward run return false and check that the number is still that of the shown query. The successful passages in both directions deserve a check too, because a missing `Conferma` would silently undo them.

@@ -4,7 +4,8 @@
  * loads the linked query or stores a new one; going back follows the link in the first row. The
  * position lives in the window's state: LivelloSuccessiva is the depth, 0 at the head, and
  * Codice2Successiva the number of the successive query shown. Table names and storage keys derive
- * from both, so the order in which they change matters.
+ * from both, so the order in which they change matters. A move that fails on the way puts both
+ * back, with the flags and the rows, so that they go on naming the query in the grid.
  */
 #include "query/QuerySuccessive.h"
 
@@ -60,6 +61,60 @@
     TQueryForm &f_;
     TQueryForm::DisegnoSospeso disegno_;
     bool interna_;
+};
+
+// A move of the window along the chain, done whole or not at all. The place in the chain, the
+// flags and the rows are noted at the start; when the scope ends without Conferma they are put
+// back, after a plain return as after a ParadoxError. It is built after the Passaggio of the same
+// function, so it ends first and the rows go back while internal edits are still allowed.
+class Spostamento {
+public:
+    explicit Spostamento(TQueryForm &f)
+        : f_(f), stato_(f.Stato()), righe_(f.Griglia().Righe()), riga_(f.RigaCorrente())
+    {
+    }
+    ~Spostamento()
+    {
+        if (!confermato_)
+            annulla();
+    }
+    Spostamento(const Spostamento &) = delete;
+    Spostamento &operator=(const Spostamento &) = delete;
+
+    // The window stands on the query it moved to: nothing is put back any more.
+    void Conferma() { confermato_ = true; }
+
+private:
+    void annulla() noexcept
+    {
+        // Field by field: the rest of the state belongs to the window's closing and activation,
+        // and may have changed for reasons of its own while a query ran.
+        StatoQuery &s = f_.Stato();
+        s.LivelloSuccessiva = stato_.LivelloSuccessiva;
+        s.Codice2Successiva = stato_.Codice2Successiva;
+        s.QuerySuccessiva = stato_.QuerySuccessiva;
+        s.QueryBloccata = stato_.QueryBloccata;
+        s.QueryAffiancata = stato_.QueryAffiancata;
+        s.F11Abilitato = stato_.F11Abilitato;
+        s.F12Abilitato = stato_.F12Abilitato;
+        try {
+            f_.MostraF11F12();
+            // A run that was refused or stopped leaves the rows alone: no need to reset the grid.
+            if (f_.Griglia().Righe() != righe_) {
+                f_.Griglia().Imposta(std::move(righe_));
+                if (riga_ >= 0)
+                    f_.VaiARiga(riga_);
+            }
+        } catch (...) {
+            // Nothing may leave a destructor; the error that stopped the move is the one to tell.
+        }
+    }
+
+    TQueryForm &f_;
+    const StatoQuery stato_;
+    std::vector<RigaGriglia> righe_;
+    const int riga_;
+    bool confermato_ = false;
 };
 
 // The back link row carries Mostra::Successiva too, so the name is compared as well. The pointer
@@ -170,6 +225,9 @@
         const double prossima = avanti->Condizione.toDouble();
         if (!esegui(f) || !f.Motore()->ValidazioneNuovaRisposta())
             return;
+        // The second run already goes under the next number. If it is refused or stopped, the
+        // number must return to the query still shown.
+        Spostamento s(f);
         f.Stato().Codice2Successiva = prossima;
         if (!esegui(f))
             return;
@@ -177,6 +235,7 @@
         azzeraStato(f);
         RecuperaInterrogazionedaStorico(f, {FamigliaStorico::Successiva, f.Stato().Codice2Successiva});
         ++f.Stato().LivelloSuccessiva;
+        s.Conferma();
         return;
     }
     // a new successive query, run first: only a query that ran takes a number, and its number,
@@ -200,12 +259,16 @@
     // Must come before the rows are moved into the grid. Level and number change only after it
     // returns, so an exception here leaves both on the query being left.
     const double numero = PrenotaQuerySuccessiva(f, chiave, righe);
+    // Built only now, so that the rows it notes are those just stored, forward link included: put
+    // back without the link, they would cut the new query off at the next save.
+    Spostamento s(f);
     f.Griglia().Imposta(std::move(righe));
     f.VaiARiga(0);
     ++f.Stato().LivelloSuccessiva;
     f.Stato().Codice2Successiva = numero;
     azzeraStato(f);
     RecuperaInterrogazionedaStorico(f, {FamigliaStorico::Successiva, numero});
+    s.Conferma();
 }
 
 void PassaAQueryPrecedente(TQueryForm &f, bool chiedi)
@@ -223,10 +286,13 @@
     if (f.Griglia().Conta() == 0 || f.Griglia().Riga(0).Mostra != Mostra::Successiva)
         return;
     const double numero = f.Griglia().Riga(0).Condizione.toDouble();
+    // The load needs the lowered level for its key, so the place changes before the rows do.
+    Spostamento s(f);
     f.Stato().Codice2Successiva = numero;
     f.Stato().LivelloSuccessiva = std::max(0, f.Stato().LivelloSuccessiva - 1);
     azzeraStato(f);
     carica(f, numero);
+    s.Conferma();
 }
 
 void EliminaUltimaQuerySuccessiva(TQueryForm &f)
@@ -245,14 +311,15 @@
     // is read now because the load below replaces the rows.
     const double precedente = f.Griglia().Riga(0).Condizione.toDouble();
     const ChiaveStorico eliminata{FamigliaStorico::Successiva, f.Stato().Codice2Successiva};
-    EliminaInterrogazioneDaStorico(f, eliminata);
-    EliminaAspettoDaStorico(f, eliminata);
+    // Nothing is erased until the query before is stored without its link: up to there a failure
+    // leaves the chain as it was, on the disk and in the window.
+    Spostamento s(f);
     f.Stato().LivelloSuccessiva = std::max(0, f.Stato().LivelloSuccessiva - 1);
     f.Stato().Codice2Successiva = precedente;
     azzeraStato(f);
     carica(f, precedente);
-    // The query just loaded still ends with the forward link to the deleted one. The row is
-    // removed here, and the save at the end makes the removal lasting.
+    // The query just loaded still ends with the forward link to the one to be erased. The row is
+    // removed here, and the save below makes the removal lasting.
     const int ultima = f.Griglia().Conta() - 1;
     if (ultima >= 0 && f.Griglia().Riga(ultima).Mostra == Mostra::Successiva)
         f.Griglia().Elimina(ultima);
@@ -267,6 +334,11 @@
     SalvaInterrogazioneSuStorico(f, f.Stato().LivelloSuccessiva == 0
                                         ? ChiaveStorico{f.Stato().Codice1Storico, f.Stato().Codice2Successiva}
                                         : ChiaveStorico{FamigliaStorico::Successiva, f.Stato().Codice2Successiva});
+    // The window now stands on the query before, whatever happens to the rows erased next: if that
+    // fails they stay in the history, but the query before no longer links to them.
+    s.Conferma();
+    EliminaInterrogazioneDaStorico(f, eliminata);
+    EliminaAspettoDaStorico(f, eliminata);
 }
 
 void Precedente1Click(TQueryForm &f)
